Several joint tests pass even when the behaviour they name is broken. The table test checks rope and spring values only for joints past id 4096, the rope is not checked while slack, and both pulley lengths are 92. Enabling the motor is not told apart from a motor that is already on. Gears are tried with revolute joints alone, and deleting a body is expected to leave the table empty, which wiping the whole table would also satisfy. Make these tests fail when the named behaviour is wrong, without changing the program.

These tests share one fault: the expected result is the same whether the program is right or wrong in the way the test is meant to catch. The fix belongs in the scenes and the expectations. I have no reason to think the joint code misbehaves, so each new expectation has to follow from what the joint interface already promises, and the program stays as it is.

The table test shows the fault most clearly. Its heading says that ids on both sides of the line keep their rope and spring values, and the loop does make a rope at id 4096 and another at 4101. Both are stored in the one variable `rope`, so only 4101 survives to the value check, and the comment above that check admits it. The single weld is id 4102. The table's first part holds 4096 wrappers, so no rope or spring value on that side is read at all.

Keeping the first rope's id in a second variable would not be enough, because both ropes are made with a maximum of 150. If a lookup returned the neighbour's stored values, the reads would still agree. I therefore give the ropes 130 and 150 pixels, and put a weld at 4095 with frequency 3 and ratio 0.25 beside the one at 4102 with 4 and 0.5. Each value now identifies its joint.

The ids are fixed by the loop, since pass `n` makes id `n + 1` and each creation is asserted to return that. The later checks can name 4095, 4096, 4101 and 4102 directly, which is easier to follow than variables that are overwritten. The total stays at 4200 joints. I also write 140 to the rope at 4096 and read both ropes again, because a write that lands on the wrong joint is as bad as a wrong read.

The rope test sets the maximum to 120 pixels, runs 180 updates and expects the bodies to be 12 metres apart. A rigid joint of 12 metres would end at the same distance, so this says nothing about slack. If writing the maximum also raised the minimum to it, the check would still pass. The difference shows early, while the bodies are still about 10 metres apart and the rope should do nothing.

So I look after the first 10 updates. With gravity 10 and a step of 1/60 second, the box falls about 0.15 metres, which takes the distance from 10 to roughly 10.001 metres, well inside 12. A slack rope leaves the x position alone and carries no force. A rigid joint of 12 metres would push the box sideways towards the missing 2 metres, and the x check would fail.

I run the remaining 170 updates afterwards instead of another 180. The box is probably still swinging when the final distance is read, so keeping the total at 180 keeps that measurement at the same moment as today. The tolerance of 0.1 on the 12 metres then needs no new justification. The fall itself is checked only by direction, because its exact size depends on the integrator and that is not what this test is about.

In the revolute test, `EnableMotor(true)` is followed by a check that the motor is on, but nothing establishes that it was off before. An `EnableMotor` that did nothing would pass if the motor were already running. I switch it off first and check that, then switch it on and check again. I prefer this to relying on how the joint was created, because several values have been written to it by then and this part is about the call itself.

The pulley has the same symmetry problem as the ropes. Both bodies stand at y 100, both anchors are 8 pixels up and both ground points are at y 0, so each side is 100 - 8 - 0 = 92. Reading the first side for both codes, or swapping the two, gives exactly the expected numbers.

With the second ground point at y 20 and the second anchor only 4 pixels up, the second side becomes 100 - 4 - 20 = 76 while the first stays 92. Swapped reads would give 76 and 92 and fail. Exchanging just the ground points gives 72 and 96, and exchanging just the body anchors gives 96 and 72, so each of those mistakes is caught too. Keeping both x offsets at 0 leaves the ropes vertical and the arithmetic plain.

The gear test says in its name that prismatic joints are accepted, yet it couples only two revolute ones. It also deletes only the first coupled joint. The joint interface promises that gears coupling a joint go before it, with no distinction between first and second. I make a prismatic joint between the static box and `a`, gear it as the second joint after `r2`, and delete it. The gear must go, and `r2` must stay.

That part ends by asking the library how many joints it has. Only `r2` and the distance joint `d` should remain, so the count is 2. The wrapper lookups alone would not notice a gear that had left the table but was still alive in the library, and that is the dangerous case, since such a gear would point at a freed joint in the following update. The distance joint doubles as a bystander that the first deletion must not touch.

Finally, the body test makes two joints between `a` and `b`, deletes `a` and expects a count of 0. Deleting the entire table would satisfy that. I create the third box `c` before the deletion, join it to `b` as `e`, and also join it to `a` with `a` as the second body. Of four joints, three must go and `e` must stay, in the table as well as in the library. The empty table is still reached at the end of the same test.

Moving `c` earlier does not disturb the second half, because `e` is still the joint that the room's world takes with it, and the other world's joint is still the only one left afterwards. The main risk overall is an expectation that is too strict, so I compare floats with tolerances and keep to behaviour that the interface states. The changed tests still have to be run against the current program to confirm they pass.

@@ -63,15 +63,19 @@
 // both sides of that line find their own joints and keep their rope and
 // spring values.
 TEST_F(PhysicsJointTest, JointsPastTheFirstThousandsKeepTheirIdsAndValues) {
-    int rope = -1, weld = -1, last = -1;
-    // Id n + 1 is made on pass n. The ropes are ids 4096 and 4101, the weld is 4102, and the rest
-    // are revolute, so the ids checked below fall on both sides of 4096.
+    int last = -1;
+    // Id n + 1 is made on pass n. The first 4096 ids end with a weld (4095) and a rope (4096); past
+    // them come a rope (4101) and a weld (4102), and the rest are revolute. The two ropes differ in
+    // length and the two welds in their spring, so a joint that reads another's values shows.
     for (int n = 0; n < 4200; ++n) {
         if (n == 4095 || n == 4100) {
-            rope = World()->CreateRopeJoint(A(), B(), 100, 100, 200, 100, 150, false);
+            const float maxLength = n == 4095 ? 130.0f : 150.0f;
+            const int rope = World()->CreateRopeJoint(A(), B(), 100, 100, 200, 100, maxLength, false);
             ASSERT_EQ(rope, n + 1);
-        } else if (n == 4101) {
-            weld = World()->CreateWeldJoint(A(), B(), 150, 100, 0, 4.0f, 0.5f, false);
+        } else if (n == 4094 || n == 4101) {
+            const bool low = n == 4094;
+            const int weld = World()->CreateWeldJoint(A(), B(), 150, 100, 0, low ? 3.0f : 4.0f,
+                                                      low ? 0.25f : 0.5f, false);
             ASSERT_EQ(weld, n + 1);
         } else {
             last = World()->CreateRevoluteJoint(A(), B(), 150, 100, 0, 0, false, 0, 0, false, false);
@@ -87,10 +91,17 @@
         EXPECT_EQ(CPhysicsJointFactory::FindJoint(j->m_pJoint), j) << id;
         EXPECT_EQ(j->IsRope(), id == 4096 || id == 4101) << id;
     }
-    // `rope` holds the second rope (4101), since the loop overwrote the first.
-    EXPECT_NEAR(J(rope)->GetValue(kJointMaxLength), 150.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(J(weld)->GetValue(kJointFrequency), 4.0f);
-    EXPECT_FLOAT_EQ(J(weld)->GetValue(kJointDampingRatio), 0.5f);
+    // The ropes and welds on both sides still read what each was made with.
+    EXPECT_NEAR(J(4096)->GetValue(kJointMaxLength), 130.0f, 1e-3f);
+    EXPECT_NEAR(J(4101)->GetValue(kJointMaxLength), 150.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(J(4095)->GetValue(kJointFrequency), 3.0f);
+    EXPECT_FLOAT_EQ(J(4095)->GetValue(kJointDampingRatio), 0.25f);
+    EXPECT_FLOAT_EQ(J(4102)->GetValue(kJointFrequency), 4.0f);
+    EXPECT_FLOAT_EQ(J(4102)->GetValue(kJointDampingRatio), 0.5f);
+    // A write reaches the one rope and not the other.
+    J(4096)->SetValue(kJointMaxLength, 140.0f);
+    EXPECT_NEAR(J(4096)->GetValue(kJointMaxLength), 140.0f, 1e-3f);
+    EXPECT_NEAR(J(4101)->GetValue(kJointMaxLength), 150.0f, 1e-3f);
     EXPECT_EQ(J(4201), nullptr);
     World()->DeleteJoint(4150);
     EXPECT_EQ(J(4150), nullptr);
@@ -162,8 +173,16 @@
     // 120 pixels is 12 metres, the distance the box should hang at once the rope goes taut.
     j->SetValue(kJointMaxLength, 120.0f);
     EXPECT_NEAR(j->GetValue(kJointMaxLength), 120.0f, 1e-3f);
-    // Slack inside its length, taut at it: the box falls until the rope holds.
-    for (int i = 0; i < 180; ++i) World()->Update(60, false);
+    // Slack inside its length: 10 metres away on a rope of 12, the box falls straight down and the
+    // rope carries nothing. A joint held at 12 metres would push it sideways.
+    const b2Vec2 start = Body(a)->GetPosition();
+    for (int i = 0; i < 10; ++i) World()->Update(60, false);
+    EXPECT_GT(Body(a)->GetPosition().y, start.y);
+    EXPECT_NEAR(Body(a)->GetPosition().x, start.x, 1e-3f) << "a slack rope does not pull or push";
+    EXPECT_LT(b2Distance(Body(a)->GetPosition(), Body(b)->GetPosition()), 11.0f);
+    EXPECT_NEAR(j->GetValue(kJointReactionForceX), 0.0f, 1e-6f);
+    // Taut at it: the box falls on until the rope holds.
+    for (int i = 0; i < 170; ++i) World()->Update(60, false);
     EXPECT_NEAR(b2Distance(Body(a)->GetPosition(), Body(b)->GetPosition()), 12.0f, 0.1f);
 }
 
@@ -194,8 +213,12 @@
     // A NaN maximum torque is not taken, so the earlier 20 stays.
     j->SetValue(kJointMaxMotorTorque, NAN);
     EXPECT_FLOAT_EQ(j->GetValue(kJointMaxMotorTorque), 20.0f) << "a value that is no number is not taken";
+    // Off first, so that the motor found on afterwards was switched on by the call.
+    auto* hinge = static_cast<b2RevoluteJoint*>(j->m_pJoint);
+    j->EnableMotor(false);
+    EXPECT_FALSE(hinge->IsMotorEnabled());
     j->EnableMotor(true);
-    EXPECT_TRUE(static_cast<b2RevoluteJoint*>(j->m_pJoint)->IsMotorEnabled());
+    EXPECT_TRUE(hinge->IsMotorEnabled());
     // Reactions are the library's for an inverse step of 1/update speed: a
     // box hanging at rest below its pivot is held up by its weight, which
     // reads divided by the update speed squared.
@@ -241,10 +264,12 @@
 
     // Pulley body anchors are pixels relative to each body, like every
     // other position.
-    const int pu = World()->CreatePulleyJoint(A(), B(), 100, 0, 200, 0, 0, -8, 0, -8, 1.0f, false);
+    // The two sides differ in both ground point and anchor, so neither length can stand in for the
+    // other: 100 - 8 - 0 on the first side, 100 - 4 - 20 on the second.
+    const int pu = World()->CreatePulleyJoint(A(), B(), 100, 0, 200, 20, 0, -8, 0, -4, 1.0f, false);
     ASSERT_GT(pu, 0);
     EXPECT_NEAR(J(pu)->GetValue(kJointLength1), 92.0f, 1e-2f);
-    EXPECT_NEAR(J(pu)->GetValue(kJointLength2), 92.0f, 1e-2f);
+    EXPECT_NEAR(J(pu)->GetValue(kJointLength2), 76.0f, 1e-2f);
     // A ratio of 0 is refused.
     EXPECT_EQ(World()->CreatePulleyJoint(A(), B(), 100, 0, 200, 0, 0, 0, 0, 0, 0.0f, false), -1);
 }
@@ -280,23 +305,46 @@
     World()->DeleteJoint(r1);
     EXPECT_EQ(J(gear), nullptr);
     EXPECT_NE(J(r2), nullptr);
+    EXPECT_NE(J(d), nullptr) << "a joint the gear did not couple stays";
+    // A prismatic joint is taken as well, and the gear also goes when the joint deleted is the
+    // second of the two it couples.
+    const int slide =
+        World()->CreatePrismaticJoint(B(), A(), 100, 100, 1, 0, -10, 10, true, 5.0f, 1.0f, false, false);
+    ASSERT_GT(slide, 0);
+    const int rack = World()->CreateGearJoint(c->m_pPhysicsObject, A(), J(r2), J(slide), 2.0f);
+    ASSERT_GT(rack, 0);
+    World()->DeleteJoint(slide);
+    EXPECT_EQ(J(rack), nullptr);
+    EXPECT_NE(J(r2), nullptr);
+    EXPECT_EQ(World()->World()->GetJointCount(), 2) << "the library keeps r2 and d alone";
     World()->Update(60, false);
 }
 
 TEST_F(PhysicsJointTest, BodiesAndWorldsTakeTheirJointsWithThem) {
     const int d = World()->CreateDistanceJoint(A(), B(), 100, 100, 200, 100, false);
     const int r = World()->CreateRevoluteJoint(A(), B(), 150, 100, 0, 0, false, 0, 0, false, false);
-    // Deleting a body's object removes every joint on it and empties the table.
+    // A third box `c` is joined to `a`, here the second body of the joint, and to `b`.
+    SetBox(0, 8.0f);
+    CInstance* c = Add(100.0f, 150.0f, 0);
+    ASSERT_NE(Body(c), nullptr);
+    const int s =
+        World()->CreateRevoluteJoint(c->m_pPhysicsObject, A(), 100, 125, 0, 0, false, 0, 0, false, false);
+    const int e = World()->CreateDistanceJoint(c->m_pPhysicsObject, B(), 100, 150, 200, 100, false);
+    ASSERT_NE(J(s), nullptr);
+    ASSERT_NE(J(e), nullptr);
+    EXPECT_EQ(CPhysicsJointFactory::Count(), 4u);
+    // Deleting a body's object removes the joints on it, whichever of their two bodies it is, and
+    // leaves the joint between the other two, in the table and in the library.
     delete a->m_pPhysicsObject;
     a->m_pPhysicsObject = nullptr;
     EXPECT_EQ(J(d), nullptr);
     EXPECT_EQ(J(r), nullptr);
-    EXPECT_EQ(CPhysicsJointFactory::Count(), 0u);
-
-    SetBox(0, 8.0f);
-    CInstance* c = Add(100.0f, 150.0f, 0);
-    const int e = World()->CreateDistanceJoint(c->m_pPhysicsObject, B(), 100, 150, 200, 100, false);
+    EXPECT_EQ(J(s), nullptr);
     ASSERT_NE(J(e), nullptr);
+    EXPECT_TRUE(J(e)->In(World()));
+    EXPECT_EQ(CPhysicsJointFactory::Count(), 1u);
+    EXPECT_EQ(World()->World()->GetJointCount(), 1);
+
     // Another world's joint outlives this world.
     auto other = std::make_unique<CPhysicsWorld>(0.1f, 60);
     b2BodyDef def;
